The sample image set has no BMP, CEL or DDS file, although the engine loads all three formats. Anyone trying the programs on the samples, or testing against them, therefore has nothing to open in those formats.

Please have WriteImages also produce planks.bmp, pattern.cel and wheel.dds, where wheel.dds keeps the wheel's transparent edge. The files written today keep their names and pictures.

WriteImages should return false when pattern.cel or wheel.dds cannot be written. The same should hold for pattern.pcx, whose failure goes unnoticed today, because callers rely on the result to know that the samples are complete.

WriteImages saves its CTexture images as TGA, JPEG and PNG, and it takes pattern.pcx from the test writers. CTexture also has loaders for BMP, CEL and DDS, but none of these lines produces a sample for them. The command-line conversion test, two viewer tests and the sample tool all call WriteImages to fill a folder, so a format that is missing here is missing for all of them. The material is already at hand: CTexture has SaveBMP behind SK_TEX_BMP, and the fixture headers declare MakeCel and MakeDds.

For BMP I use the engine's saver, as the neighbouring files do. MakeBmp exists too, but the function's own comment reserves the test writers for formats without a saver, and saving through the engine gives a sample that the engine really produces. The planks image suits this, since it is 24-bit and is already saved as crate.tga, so the two files can be compared. I name the file planks.bmp and not crate.bmp or wheel.bmp, because a test that converts a sample may well write its result beside the source under the same base name. A sample that already had that name could get in its way.

CEL and DDS have no save method in CTexture, so they come from the fixtures. MakeCel requires colours that are multiples of 4, and the kSixteenColours pattern behind pattern.pcx is documented to have exactly such components. I can pass the same RefImage, and pattern.cel then shows the same 64 by 48 picture as pattern.pcx. MakeDds takes rows bottom first as R, G, B, A bytes, which is how CTexture keeps its pixels. The mData of the 96-pixel wheel with alpha therefore goes in without conversion, at 32 bits per pixel and with the alpha argument set to true. An opaque DDS would be less useful, because the fading edge is what shows whether alpha survives. TIFF stays out, since neither CTexture nor the fixture headers offer a writer for it.

The return value needs care. The sample header promises false when a file cannot be written, but WriteBytes returns void, and the present code calls it for pattern.pcx without looking at the outcome. Two more files written in the same way would widen that hole. I cannot give WriteBytes a result, because its declaration is shared with the tests. A small local helper, WriteFixture, calls WriteBytes, opens the file again in binary mode and compares its content with the bytes that were meant to be there. Comparing only the size would be shorter, but an old file of equal length would then pass. The files are small: the wheel has 96 * 96 * 4 = 36864 bytes of pixel data, so reading it back costs little.

Take a folder in which pattern.pcx already exists, is read-only and holds other bytes, while the rest can be written. Today the savers set ok to true, WriteBytes probably fails silently, and nothing in the PCX step changes ok, so the stale file goes unreported. With WriteFixture the comparison fails and ok becomes false. If the old file happens to hold exactly the right bytes, the result stays true, which is correct because the sample is in place.

In a writable, empty folder the present lines leave no BMP, CEL or DDS file. The new lines add planks.bmp with 64 * 64 * 3 = 12288 bytes of pixel data, pattern.cel, and wheel.dds with its 36864 bytes of pixel data plus a header, and ok stays true.

Order matters a little. Today pattern.pcx is attempted even when one of the savers has failed, so I put the WriteFixture call on the left of && ok, and CEL and DDS follow the same rule. The BMP goes at the end of the saver chain and is skipped if an earlier save fails, like its neighbours. checker.gif is probably written only while ok is true, so a failed PCX, CEL or DDS would now leave it out as well. That is acceptable in a run that reports failure anyway.

A test should call WriteImages on an empty folder, load the three new files through CTexture and check their sizes: 64 by 64, 64 by 48 and 96 by 96. It should also compare the alpha of wheel.dds with that of wheel.png. A second case can put a directory where pattern.pcx belongs and expect false. It still has to be checked that no existing test counts the files in the sample folder, since three more now appear there.

@@ -1,11 +1,16 @@
 /*
- * Draws three procedural images into CTexture pixel buffers and writes them, together with a PCX
- * and a GIF, as sample files in a given folder. Wheel makes a colour wheel, with an alpha edge
+ * Draws three procedural images into CTexture pixel buffers and writes them as samples, with PCX,
+ * CEL, DDS and GIF files, in a given folder. Wheel makes a colour wheel, with an alpha edge
  * that fades out when alpha is asked for. Hills makes a grey height field, and Planks makes a wood
- * texture with seams. WriteImages saves these through the engine's savers in TGA, JPEG and PNG,
- * and falls back on the test fixtures for formats the engine cannot save.
+ * texture with seams. WriteImages saves these through the engine's savers in TGA, JPEG, PNG and
+ * BMP, and falls back on the test fixtures for formats the engine cannot save. WriteFixture puts
+ * the bytes of such a fixture in a file and tells whether they arrived.
  */
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "library_image_fixtures.h"
@@ -87,20 +92,39 @@
     return t;
 }
 
+// Writes a file made by one of the test writers; false when it does not hold the bytes afterwards.
+bool WriteFixture(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // WriteBytes reports nothing, so the file is read back. Comparing the content, not just the
+    // size, also catches an older file that could not be replaced.
+    test::WriteBytes(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return written == bytes;
+}
+
 } // namespace
 
 bool WriteImages(const std::string& folder)
 {
-    // One 96-pixel wheel without alpha for JPEG, and one with alpha, saved as both PNG and TGA.
+    // One 96-pixel wheel without alpha for JPEG, and one with alpha, saved as PNG, TGA and DDS.
     CTexture hills = Hills(128), planks = Planks(64), wheel = Wheel(96, false), clear = Wheel(96, true);
     bool ok = hills.SaveToFile((folder + "/heightmap.tga").c_str(), SK_TEX_TGA) &&
               planks.SaveToFile((folder + "/crate.tga").c_str(), SK_TEX_TGA) &&
               wheel.SaveToFile((folder + "/wheel.jpg").c_str(), SK_TEX_JPEG) &&
               clear.SaveToFile((folder + "/wheel.png").c_str(), SK_TEX_PNG) &&
-              clear.SaveToFile((folder + "/wheel.tga").c_str(), SK_TEX_TGA);
-    // PCX and GIF have no saver in the engine; the test writers make them.
+              clear.SaveToFile((folder + "/wheel.tga").c_str(), SK_TEX_TGA) &&
+              planks.SaveToFile((folder + "/planks.bmp").c_str(), SK_TEX_BMP);
+    // PCX, CEL, DDS and GIF have no saver in the engine; the test writers make them.
     const test::RefImage palette = test::MakePattern(64, 48, 24, test::PatternColours::kSixteenColours);
-    test::WriteBytes(folder + "/pattern.pcx", test::MakePcx(palette, {}));
+    ok = WriteFixture(folder + "/pattern.pcx", test::MakePcx(palette, {})) && ok;
+    // The components of the sixteen colours are multiples of 4, as MakeCel needs them.
+    ok = WriteFixture(folder + "/pattern.cel", test::MakeCel(palette)) && ok;
+    // MakeDds takes the pixels as CTexture keeps them: R, G, B, A, bottom row first.
+    const std::vector<uint8_t> dds = test::MakeDds(clear.mWidth, clear.mHeight, 32, clear.mData, true);
+    ok = WriteFixture(folder + "/wheel.dds", dds) && ok;
     std::vector<uint8_t> indices(64 * 48);
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = uint8_t(((i % 64) / 8 + (i / 64) / 8) % 4);
